When the keyring stays locked, for example because the user dismisses the unlock prompt, the libsecret store gives misleading answers. Reading a stored item says there is no such item, and removing one reports success although the item is still there. Callers therefore cannot tell a locked keyring from an empty one. Both operations should fail with an error saying that the keyring is locked, without showing a further prompt. They should also fail if the lock state cannot be determined. Reading or removing an item that really does not exist must keep its present result.

The problem is in how two results are interpreted. In `read`, `secret_password_lookup_sync` can return NULL with no `GError`, and the code turns that into an empty optional. The comment there already admits that a locked collection reads the same way. So "nothing was ever stored" and "something is stored but could not be opened" reach the caller as one value, and the second case leaves no trace.

`remove` has the same flaw in a different form. It ignores the return value of `secret_password_clear_sync`, and its comment says that FALSE without an error means nothing matched. That is not the whole story, because libsecret documents this call as deleting the matching items that are unlocked. A matching item in a locked collection is left where it is, no error is set, and `remove` returns success. The `SecretStore` interface says that an item that does not exist counts as removed, but this item does exist.

The difference matters to the callers. `CredentialStore::load` returns a failed token read to its caller and leaves the cache empty, so the path for a keyring that cannot be read already exists. A locked keyring simply never takes it. Other keychain trouble is logged by `CredentialStore`, so a removal that did not happen would also be recorded if `remove` admitted it.

libsecret offers a direct way to ask the missing question. `secret_password_search_sync` takes the same schema and attributes as the lookup and returns the matching items without needing their secrets. On the Secret Service these are `SecretItem` objects, and `secret_item_get_locked` gives the state of each one. I put this into one helper, `expect_none_locked`, which succeeds when no match is locked and fails otherwise. Both operations can then share the same definition of locked and the same error text.

I pass `SECRET_SEARCH_ALL` and leave out `SECRET_SEARCH_UNLOCK`. ALL matters because a match may live in more than one collection, and a single locked one is enough to make the answer untrue. Leaving out UNLOCK matters because the lookup has already had its chance to prompt. Someone who has just dismissed that prompt should not get a second one from a check that only wants to know the state.

I considered making `remove` unlock the items first, so that the deletion would succeed more often. That would put a new prompt in front of the user during sign-out, which is a change of behaviour nobody asked for here, so I only correct the reported result. I also considered returning the lock error whenever the lookup yields NULL, but then a first start with no stored token would fail, and that is the most ordinary case of all. Going through `secret_service_search_sync` would work as well, but the password functions let libsecret choose its backend, and I want the check to ask the same backend as the lookup.

Take a read of account `auth_data` where the item exists, its collection is locked and the prompt is dismissed. Today `password` is null, `error` is null, and the result is a success holding an empty optional. With the check, the search finds one item whose locked state is true, and the result is an error at `Stage::Call` with the text "the keyring holding the item is locked". If no item is stored for `auth_data`, the search returns an empty list, the helper succeeds and `read` still returns the empty optional. A lookup that finds a password never reaches the check, so the common case costs nothing extra.

For `remove` the check runs after every clear that sets no error, even one that returned TRUE. TRUE only says that something was deleted, and a locked duplicate in another collection could still be left. In that mixed case the unlocked copy is gone and the call still reports an error, which is accurate because a match remains. With one locked item and nothing else, `remove` returns success today and will return the locked error. The price is one more round trip for each removal, which I accept because removals are rare.

Two details of the helper need care. The search can fail itself, and I pass that on through `call_error`: if the lock state is unknown, claiming that the item is missing or removed would be another guess. The list may also come from a libsecret backend whose entries are not `SecretItem` objects, so `SECRET_IS_ITEM` guards the state query and such entries do not count as locked. The list owns a reference to each object, so it gets a deleter built on `g_list_free_full`, in the same style as the existing owners for `GError` and passwords.

The helper takes no lock of its own. Both callers already hold `mutex_`, which is not recursive, and running the check under the same lock keeps this store's other calls from slipping in between an operation and its check. The error stays at `Stage::Call`, since the item could be addressed and it was the call that did not achieve its purpose. The comments on the two results have to change too, because they describe the old reading.

A test against a Secret Service should store an item, lock its collection, dismiss the prompt, and expect `read` to fail with the locked text. It should then expect `remove` to fail in the same state and the value to be readable again after unlocking. Two further checks should pin what stays: reading an absent item gives a success with an empty optional, and removing an absent item succeeds. The library must also provide `secret_password_search_sync`, which arrived in the 0.19 series, so the minimum version in the build setup still has to be checked.

@@ -1,6 +1,8 @@
 // The Secret Service through libsecret's synchronous calls (every platform
 // but macOS). Items carry the attributes "service" and "account" and are
 // matched on those alone, whatever schema name they were stored under.
+// A read or a removal that is stopped by a locked collection is an error; it
+// is not taken for a missing item.
 #ifndef __APPLE__
 
 #include <libsecret/secret.h>
@@ -24,6 +26,12 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// A search result: the list and a reference to each object in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 const SecretSchema& credential_schema() {
   static const SecretSchema schema = [] {
     SecretSchema s{};
@@ -41,6 +49,30 @@
           error && error->message ? error->message : "unknown error"};
 }
 
+// libsecret sets no GError for a locked item, so this text is our own.
+SecretStoreError locked_error() {
+  return {SecretStoreError::Stage::Call, "the keyring holding the item is locked"};
+}
+
+// Fails when an item for this service and account is locked, or when that
+// cannot be found out. The search does not ask for an unlock, so it opens no
+// prompt. The caller holds the store's mutex.
+SecretResult<void> expect_none_locked(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_password_search_sync(
+      &credential_schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", service.c_str(),
+      "account", account.c_str(), static_cast<const char*>(nullptr)));
+  ErrorPtr error(raw);
+  if (error) return unexpected(call_error(error));
+  for (const GList* node = items.get(); node; node = node->next) {
+    // Another libsecret backend may return objects that have no lock state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return unexpected(locked_error());
+    }
+  }
+  return {};
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   SecretResult<std::optional<std::string>> read(std::string_view service,
@@ -52,9 +84,14 @@
                                                      s.c_str(), "account", a.c_str(),
                                                      static_cast<const char*>(nullptr)));
     ErrorPtr error(raw);
-    // NULL without an error is "no such item" (a locked collection reads so too).
     if (error) return unexpected(call_error(error));
-    if (!password) return std::optional<std::string>();
+    if (!password) {
+      // NULL without an error is "no such item", but a collection that stayed
+      // locked reads so too; only the first is an empty result.
+      auto unlocked = expect_none_locked(s, a);
+      if (!unlocked) return unexpected(unlocked.error());
+      return std::optional<std::string>();
+    }
     return std::optional<std::string>(password.get());
   }
 
@@ -76,12 +113,14 @@
     const std::string s(service), a(account);
     std::lock_guard lock(mutex_);
     GError* raw = nullptr;
-    // FALSE without an error: nothing matched, which counts as removed.
+    // Only unlocked items are deleted. The result says whether there were any,
+    // not whether a locked one is left, so it is not used.
     secret_password_clear_sync(&credential_schema(), nullptr, &raw, "service", s.c_str(), "account",
                                a.c_str(), static_cast<const char*>(nullptr));
     ErrorPtr error(raw);
     if (error) return unexpected(call_error(error));
-    return {};
+    // No match left counts as removed, also when there was none to begin with.
+    return expect_none_locked(s, a);
   }
 
  private:
